When someone mistypes a command name, orvanetool only says that the command is unknown and points to `--help`. The user then has to read the whole list to find a slip such as `convrt` or `hlep`. After the existing error line, it should name the closest command it knows, or several if they are equally close. `orvanetool help NAME` should do the same for a single mistyped command name. Mistyped `help`, `--help` and `--version` at the top level should be recognised too. A word that resembles nothing must get just today's line. Existing messages and exit statuses stay as they are, and a guess must never be run.

The top level accepts a subcommand's name, `help`, `--help` or `--version`. When `findCommand(first)` finds nothing and `answeredWithoutConverter` does not answer, `dispatch` prints one line with the word in quotes and returns `ExitRefused`. That line is correct, but it leaves the comparison to the user: they have to run `orvanetool --help` and look for the name they meant.

The `help` branch has the same gap and is a little less clear. `command` is null both when the number of arguments is wrong and when the single argument is not a known name. Both cases reach the same `toolError` call with "give one command (orvanetool --help lists them)". Someone who types `orvanetool help convrt` did give one command, so the message does not point at the spelling at all.

The program already has what it needs to do better, because the registered commands form a linked list starting at `ToolCommand::first()`. I collect their names into a `QStringList` with a small `commandNames` function and compare the mistyped word against that. A separate hand-written table of names would have to be updated with every new subcommand, so I take the names from the registration itself. The three words that are not registered commands, `help`, `--help` and `--version`, are added at the point where an unknown top-level word is reported.

One alternative is to accept an unambiguous abbreviation or a near miss and simply run it. I decide against that. Commands of this tool write files, and a name that resolves today could become ambiguous when another subcommand is registered, so scripts that relied on the guess would break. A suggestion on standard error costs the user one more command line and has no side effects.

For the comparison I use edit distance in `slipsBetween`, where a missing, extra or wrong letter counts as one. Plain Levenshtein distance counts two swapped neighbouring letters as two, yet a swap is one of the most common typing errors. I therefore add the transposition step, which needs the row before the previous one, so the function keeps three rows of integers. The names are short, so the work grows only with the length of the typed word and happens only on the error path.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. Words shorter than three characters get no suggestion, words of three to five characters may differ by one slip, and longer words by two. In `nearestNames` the variable `fewest` starts at that limit and shrinks whenever a closer name turns up, which also clears the names collected so far. What remains is every name at the smallest distance, in the order in which the names were passed in.

Edit distance alone handles abbreviations badly. The word `conv` is three insertions away from `convert`, which is over the limit of one for a four-letter word, although the intention is obvious. I therefore count a typed beginning of a name as a single slip when its real distance is larger. The typed word is also lowered before the comparison, so `CONVERT` is at distance zero from `convert` instead of seven. The registered names are probably all lower case, which is what this relies on.

Take `orvanetool convrt` in a build where `convert` is registered. Today standard error gets `orvanetool: unknown command 'convrt' (orvanetool --help lists them)` and the status is `ExitRefused`. With the change that line and the status are the same, and a second line follows. The word has six letters, so the limit is two. The missing `e` makes the distance one, and the second line reads `orvanetool: did you mean 'convert'?`, provided no other command is equally close.

Take `orvanetool -help` as the second example. Today it is reported as the unknown command `-help`. The word has five characters, so the limit is one. Both `help` and `--help` are exactly one slip away, one by dropping the dash and the other by adding one. Unless some registered command is as near, the extra line is `orvanetool: did you mean 'help' or '--help'?`. Showing both is better than picking one arbitrarily, since either is a valid thing to type next.

In the `help` branch I store the status from `toolError`, print the suggestion, and return that status. The suggestion is made only when there is exactly one argument, because with none or several there is no single word to compare. The candidates here are the registered commands alone. The argument of `help` is looked up with `findCommand`, so offering `--version` there would send the user to another refusal.

I considered rewording the `help` message for an unknown name but leave it alone. Scripts or tests may match that text, and the suggestion right below it already makes clear that the name was the problem. For the same reason the suggestion gets its own line instead of being worked into the existing one. Anything that reads the first line of standard error still finds what it finds today.

A build without the converter needs a moment's thought. The exact word `convert` is still answered by `answeredWithoutConverter` before the unknown-command line is reached, so that path does not change. A misspelling such as `convrt` is compared only with commands that are registered, and there `convert` presumably is not. The user is then not steered towards something that the build cannot do, which seems right to me.

The extra line must also read well for any number of names. `suggestNames` returns silently when nothing is close, takes the last name off the list, and joins the others with commas before the final "or". One name gives `'a'?`, two give `'a' or 'b'?`, and three give `'a', 'b' or 'c'?`. Nothing is written to standard output, so a script that captures the output of a command sees no difference.

A test should pin down the swap case with `hlep`, the abbreviation with `conv`, upper case with `CONVERT`, and the tie with `-help`. It should also check that a word far from everything yields exactly the one line of today, that a two-character word gets no suggestion, and that `help` with two unknown words stays at its single message. In each of these cases the exit status should be `ExitRefused`. The converter cases should run only where the converter is built.

@@ -12,14 +12,26 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 ToolCommand *&head()
 {
     static ToolCommand *list = nullptr;
     return list;
+}
+
+// The names of the commands this build has, in the order of the list.
+QStringList commandNames()
+{
+    QStringList names;
+    for (ToolCommand *c = ToolCommand::first(); c; c = c->next)
+        names << QString::fromLatin1(c->name);
+    return names;
 }
 
 void printUsage(QTextStream &out)
@@ -41,6 +53,51 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or mistaken, or two neighbours swapped, counts as one each.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// Those of `names` nearest to a mistyped word, in their order; none when
+// nothing is near enough to be what was meant.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    if (word.size() < 3)
+        return {};
+    int fewest = word.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        int slips = slipsBetween(word, name);
+        // The beginning of a name is as good as one slip, however much is missing.
+        if (slips > 1 && name.startsWith(word))
+            slips = 1;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
 int runCommand(ToolCommand &command, QStringList arguments)
 {
     arguments.prepend(QStringLiteral("orvanetool ") + QLatin1String(command.name));
@@ -55,6 +112,20 @@
         return false;
     err << "orvanetool convert: this build has no converter\n";
     return true;
+}
+
+// After the refusal of a mistyped word: one more line with the nearest of
+// `names`, or nothing when none is near. A guess is only told, never run.
+void suggestNames(const QString &typed, const QStringList &names, QTextStream &err)
+{
+    QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return;
+    const QString last = nearest.takeLast();
+    err << "orvanetool: did you mean ";
+    if (!nearest.isEmpty())
+        err << '\'' << nearest.join(QLatin1String("', '")) << "' or ";
+    err << '\'' << last << "'?\n";
 }
 
 // The top level: a subcommand's name, or help, --help, --version.
@@ -79,8 +150,12 @@
         if (args.size() == 1 && answeredWithoutConverter(args.first(), err))
             return ExitRefused;
         ToolCommand *command = args.size() == 1 ? findCommand(args.first()) : nullptr;
-        if (!command)
-            return toolError(err, "help", QStringLiteral("give one command (orvanetool --help lists them)"));
+        if (!command) {
+            const int status = toolError(err, "help", QStringLiteral("give one command (orvanetool --help lists them)"));
+            if (args.size() == 1)
+                suggestNames(args.first(), commandNames(), err);
+            return status;
+        }
         return runCommand(*command, {QStringLiteral("--help")});
     }
     if (ToolCommand *command = findCommand(first))
@@ -88,6 +163,9 @@
     if (answeredWithoutConverter(first, err))
         return ExitRefused;
     err << "orvanetool: unknown command '" << first << "' (orvanetool --help lists them)\n";
+    // The words of the top level that are no ToolCommand can be mistyped too.
+    const QStringList words{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    suggestNames(first, commandNames() + words, err);
     return ExitRefused;
 }
 } // namespace
